The tests check the list of open documents only when no document is alive, so a list that is always empty would pass. Pin down that it names living new and file documents, omits released ones, and keeps its documents alive while held.

The check on openDocuments in the test for released documents is that the result is empty after the last holder of a.mem has let go. That is a correct expectation, but it says nothing about the positive case. An openDocuments that always returned an empty DocumentMap would satisfy it, and so would one that forgot documents which are still held. DocumentManager documents itself as keeping weak references, with a gone document left out of every query but documentClassOf, so the list deserves checks with living documents in it.

I put the first check right behind the failed save and reload of the released name. At that point a.mem has no document any more. If b.mem is opened and held there, the list has to be exactly the one pair for b.mem. Comparing whole maps catches both mistakes at once: a missing living document, and a null entry left over from a.mem. The later step that opens a.mem again works on a different file, so holding b.mem until the end of the test does not disturb it.

The rest needs its own test, because it mixes a created document with an opened one. With a fresh manager, creating one document and opening "./a.mem" should give two entries, under "New1.mem" and under the resolved name of a.mem. I expect new documents to be listed, since they are managed under their generated names just as files are under their paths. With the present checks, a list that returned zero entries here would go unnoticed; with the new ones the size check stops the test.

Ownership is the subtle part. DocumentMap holds std::shared_ptr values, so a caller that keeps the returned map also keeps the documents alive. The test therefore resets its own pointer to a.mem, expects find to still return a document while the map exists, and expects null once the map is cleared. For the same reason I compare single entries there instead of building a second map of expected values, which would itself hold a.mem and defeat the last check.

@@ -150,6 +150,10 @@
     EXPECT_EQ(Manager().documentClassOf(key), m_class);
     EXPECT_FALSE(Manager().save(key));
     EXPECT_FALSE(Manager().reload(key));
+    // A living document is listed, and the stale record beside it stays out.
+    const NameAndDocument other = Manager().open(Name("b.mem"));
+    const wxQZ::DocumentMap living { other };
+    EXPECT_EQ(Manager().openDocuments(), living);
 
     // Opened again, the file gets a new document.
     const NameAndDocument again = Manager().open(Name("a.mem"));
@@ -158,6 +162,23 @@
     // count is 1.
     EXPECT_EQ(Content(again.second).content, "file a");
     EXPECT_EQ(Content(again.second).loads, 1);
+}
+
+TEST_F(DocumentManagerTest, TheListOfOpenDocumentsNamesNewAndFileDocumentsAndHoldsThem)
+{
+    const NameAndDocument created = Manager().create(m_class);
+    NameAndDocument opened = Manager().open(Name("./a.mem"));
+    wxQZ::DocumentMap listed = Manager().openDocuments();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["New1.mem"], created.second);
+    // The file is listed under its resolved name, not under the form it was opened with.
+    EXPECT_EQ(listed[Name("a.mem")], opened.second);
+
+    // The list shares the documents, so a kept list is a holder like any other.
+    opened.second.reset();
+    EXPECT_NE(Manager().find(opened.first).second, nullptr);
+    listed.clear();
+    EXPECT_EQ(Manager().find(opened.first).second, nullptr);
 }
 
 TEST_F(DocumentManagerTest, ChangesOfADocumentWithoutHolderOrRecordReachNobody)
